On Windows, the problem reported for the settings path can be misleading. A directory there is reported as a file that cannot be opened, and a disk file whose size query fails as "not a regular file". Each should get the accurate problem, so users know what to fix.

The text "not a regular file" currently depends on the handle that `CreateFileW` returns. The call passes only `FILE_ATTRIBUTE_NORMAL`, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows refuses to open a directory and sets `ERROR_ACCESS_DENIED`. A directory therefore never reaches the `GetFileType` check. It leaves through the open-failure branch as "cannot be opened (...)" with the system's access-denied text, which points the user at permissions. The opposite mistake is in the later condition, which joins the type check and `GetFileSizeEx` with `||`, so a failed size query on a real disk file is called "not a regular file" and the system's reason is lost.

For the directory I keep the open as it is and look at the attributes only after `ERROR_ACCESS_DENIED`. Adding `FILE_FLAG_BACKUP_SEMANTICS` would let the directory open, but it would change how every settings file is opened and would need a directory check on the handle as well. `GetFileAttributesW` only chooses the wording here. If the path changes between the two calls, the worst result is a less exact message, and the file is still not read.

`GetFileAttributesW` can itself fail, and `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before the directory bit is tested. In that case, and for a file the user may not read, "cannot be opened (...)" remains. The error code is already saved in `err`, so the extra call cannot disturb that message. The two not-found codes still return an empty result first. For the size query I split the condition, so that its failure gives "cannot be read (...)" with the text for `GetLastError()`.

With a directory named `settings.conf` at the path, the present result is the access-denied text, and the new one is "not a regular file". A pipe that opens gets "not a regular file" both before and after. A test should create a directory at the settings path and expect "not a regular file" with no text. A failing `GetFileSizeEx` is hard to provoke on a disk file, so that branch probably has to rest on review.

@@ -35,21 +35,33 @@
 std::string settings_file_path() { return config_directory() + "\\settings.conf"; }
 
 SettingsText read_settings_text(const std::string& path) {
+    const std::wstring wide_path = widen(path);
     // Sharing for writing lets the open succeed while another program has the file open for
     // writing, provided that program shares reading.
-    const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE h = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Saved at once, because later calls may change the thread's last error.
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+        // Opened this way, a directory is refused with the same code as a file that the user may
+        // not read. The attributes tell the two apart.
+        if (err == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return {std::nullopt, "not a regular file"};
+            }
+        }
         return {std::nullopt, "cannot be opened (" + system_message(err) + ")"};
     }
     SettingsText out;
     LARGE_INTEGER size{};
     // Pipes and consoles are not of the disk type and are turned away before anything is read.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         out.problem = "not a regular file";
+    } else if (!GetFileSizeEx(h, &size)) {
+        // The type was right and only the size query failed, so the system's reason is given.
+        out.problem = "cannot be read (" + system_message(GetLastError()) + ")";
     } else if (size.QuadPart > static_cast<LONGLONG>(kMaxSettingsFileSize)) {
         out.problem = "larger than 64 KiB";
     } else {
